The lock file's content says who holds a workspace, but the tests check it only loosely. They do not read it again after a refused attempt, or after taking over from a child that released the lock. No test puts a longer leftover of known length in place first, and the helper that reads the file back stops at 64 bytes. Please have the tests show that the file holds exactly the content of the current holder in these cases, long content included, and that a child process is refused while the test program itself holds the lock.

The contract in WorkspaceFileLock.h has two halves. lockWorkspaceFile takes an exclusive lock on the file, and it replaces the file's content with the content passed in. The tests cover the first half well, but the second half gets thin treatment. The content deserves more, because values such as "pid:42\n" suggest that it identifies the holder, so a wrong or mixed content would point at the wrong process.

The first weakness is in contentThrough. It issues a single ReadFile into a 64-byte buffer and returns whatever arrives. Anything past byte 64 is dropped silently, so an EXPECT_EQ on its result proves only that the first 64 bytes agree. A short expected value would still match only a file of that same short length, so the current comparisons are sound. The helper simply cannot be used to verify a longer content.

The second weakness is in the refusal check. The test reads "pid:42\n" through held, then expects the attempt with "pid:43\n" to fail, and then goes straight on to the release. An implementation that truncated or overwrote the file before it noticed the lock would return nothing and still pass. The header puts the lock before the replacement, so a refused attempt must leave the content alone, and reading it again through held is the direct way to state that.

The third gap is a leftover file. When old content is longer than new content, writing from the start without cutting the file leaves a tail behind. To test this reliably, the test must control the length of the leftover. A child's content is probably decided in the child's own program, so its length is not something I want to rely on here. A fixture member that writes a plain unlocked file at path_ makes the length explicit and needs no process at all.

For that member I use CreateFileW, WriteFile and CloseHandle, which suits a fixture that already works with Win32 calls and a wide path. CREATE_ALWAYS means that a stray file at the same path does not upset the setup. The handle is closed before the write is asserted, so a failed write cannot leave a handle open and confuse the lock under test. Because the member uses fatal assertions, its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its leftover.

A concrete example is a leftover of "pid:4294967295\nleft by a crash\n", which is 31 bytes, followed by a lock with "pid:7\n", which is 6 bytes. A correct replacement reads back as "pid:7\n". If the file were only overwritten from the start, it would read "pid:7\n94967295\nleft by a crash\n", and the comparison would fail with the tail in plain sight. The 31 bytes fit into a single read, so this case depends on the leftover's length and not on the new reading loop.

The long case does depend on the loop. I build a content from "pid:42\n" and forty numbered lines, which comes to 317 bytes. The present contentThrough would return the first 64 of them, ending just after the first letter of "line:8", and the comparison would fail although the file is right. With the loop, four reads return 64 bytes each, a fifth returns the remaining 61, and a sixth returns zero and ends it. Numbering the lines means that a lost or repeated chunk cannot produce an equal string by accident.

I considered simply enlarging the buffer, but that only moves the silent limit. Asking for the file size first would also work, yet it adds another call and another failure path. Looping until ReadFile fails or delivers nothing is shorter and has no limit of its own. If a read fails partway, the helper returns a shorter string, and the comparison against the full expected content then reports it. Reading still has to go through the lock's own handle, because other handles are refused.

The cross-process side needs two additions. Where this process takes the lock after the first child reports "released" and exits with 0, the test asserts that taken has a value but never looks at the content, so I read it back and expect "pid:second\n". The other addition reverses the roles: this process holds the lock with "pid:parent\n", and a child started through holder() must answer "refused". That checks a refusal from outside the process together with the content afterwards, which the in-process check cannot stand in for.

That reversed case also continues past the release. Once this process has given the lock up, a fresh child must report "locked", then "released" after it is told to release, and then exit with 0. This follows the line protocol that the tests already use, so the child program should need no new behaviour. I do not assert an exit code for the refused child, since I know of nothing that promises one, and I do not assert what content a child writes, for the same reason.

The lock's code and the existing expectations stay as they are. The new expectations follow from the header: the lock comes before the replacement, and the replacement covers the whole content. The comment on contentThrough must stop saying that it reads up to 64 bytes, and the description at the top should mention that the content is checked along with the lock, so that a later reader understands why the refusal cases read the file again.

@@ -1,7 +1,9 @@
 /*
  * Tests the workspace lock file. lockWorkspaceFile creates the file with the given content and
  * returns a handle, or nothing while another handle holds it, and releaseWorkspaceFile removes the
- * file. Each test gets a fresh folder with a non-ASCII name, so wide paths are exercised. The
+ * file. The content belongs to the holder, so the tests check it along with the lock: a refused
+ * attempt leaves it alone, and a successful one replaces all of what was there before.
+ * Each test gets a fresh folder with a non-ASCII name, so wide paths are exercised. The
  * cross-process cases run this same test program as a child with --hold-lock, read its "locked" or
  * "refused" line, and drive it through stdin.
  */
@@ -37,6 +39,19 @@
     }
 
     bool fileExists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Puts an unlocked file with the given content at the lock's path, as a crashed holder would
+    // leave it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leaveFile(const std::string& content) {
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                    &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(written, content.size());
+    }
     // Starts test_win32.exe, which must sit beside this program, in its --hold-lock role on this
     // test's path.
     ChildProcess holder() {
@@ -47,15 +62,19 @@
     std::wstring path_;
 };
 
-// Reads up to 64 bytes from the start of the file through the lock's own handle, because other
-// handles are refused. The handle arrives as an integer and is converted back to a HANDLE.
+// Reads the file from its start to its end through the lock's own handle, because other handles
+// are refused. The handle arrives as an integer and is converted back to a HANDLE.
 std::string contentThrough(std::intptr_t handle) {
     auto* file = reinterpret_cast<HANDLE>(handle);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string content;
     char buffer[64];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    return std::string(buffer, read);
+    // At the end of the file ReadFile succeeds with no bytes.
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        content.append(buffer, read);
+    }
+    return content;
 }
 
 TEST_F(WorkspaceFolder, HoldsTheFileWithItsContentAndRefusesASecondHandle) {
@@ -65,6 +84,8 @@
     // Locks belong to handles: this same process is refused too, so the workspace it works in
     // cannot be deleted from under it.
     EXPECT_FALSE(lockWorkspaceFile(path_.c_str(), "pid:43\n"));
+    // The refused attempt has not written its own content over the holder's.
+    EXPECT_EQ(contentThrough(*held), "pid:42\n");
 
     // After release the file is gone, and a new lock on the same path succeeds.
     releaseWorkspaceFile(path_.c_str(), *held);
@@ -90,6 +111,7 @@
     EXPECT_EQ(first.wait(), 0u);
     const auto taken = lockWorkspaceFile(path_.c_str(), "pid:second\n");
     ASSERT_TRUE(taken);
+    EXPECT_EQ(contentThrough(*taken), "pid:second\n");
     releaseWorkspaceFile(path_.c_str(), *taken);
 }
 
@@ -108,4 +130,41 @@
     releaseWorkspaceFile(path_.c_str(), *taken);
 }
 
+TEST_F(WorkspaceFolder, AChildIsRefusedWithoutTouchingTheContentAndSucceedsAfterRelease) {
+    const auto held = lockWorkspaceFile(path_.c_str(), "pid:parent\n");
+    ASSERT_TRUE(held);
+    ChildProcess refused = holder();
+    EXPECT_EQ(refused.readLine(), "refused");
+    EXPECT_EQ(contentThrough(*held), "pid:parent\n");
+
+    releaseWorkspaceFile(path_.c_str(), *held);
+    ChildProcess next = holder();
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.readLine(), "locked");
+    next.writeLine("release");
+    EXPECT_EQ(next.readLine(), "released");
+    EXPECT_EQ(next.wait(), 0u);
+}
+
+TEST_F(WorkspaceFolder, ALongerLeftoverIsReplacedToItsEnd) {
+    // The leftover is longer than the new content, so a file that is not cut would show its tail.
+    ASSERT_NO_FATAL_FAILURE(leaveFile("pid:4294967295\nleft by a crash\n"));
+    const auto taken = lockWorkspaceFile(path_.c_str(), "pid:7\n");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(contentThrough(*taken), "pid:7\n");
+    releaseWorkspaceFile(path_.c_str(), *taken);
+}
+
+TEST_F(WorkspaceFolder, ALongContentIsWrittenWhole) {
+    // The lines are numbered, so a lost or repeated part cannot go unnoticed.
+    std::string content = "pid:42\n";
+    for (int line = 0; line < 40; ++line) {
+        content += "line:" + std::to_string(line) + "\n";
+    }
+    const auto held = lockWorkspaceFile(path_.c_str(), content);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(contentThrough(*held), content);
+    releaseWorkspaceFile(path_.c_str(), *held);
+}
+
 } // namespace
